When the sound path test fails, its output often does not tell which stage went wrong. A rejected knob value shows only as "false", a reverb that yields no room surfaces much later as an index out of range, and a take with no measurable loudness fails only after levelling. Make the failures between parsing and levelling name their stage and give the values needed to understand them, and catch a wrong end time, a missing room, unequal channels and an unmeasurable take where they first appear. Every existing check must stay as strict as it is now.

This test runs several pieces in a row, so a fault in an early piece tends to show in a check on a later one. That makes the failure text matter more here than in a test of a single piece. At present most checks print only the two compared values, and a few conditions that later checks depend on are not checked at all.

The plainest loss is at `knobs.set("reverb_amount", 0.3)`. The call returns a `std::expected<void, std::string>`, but the result goes straight into `ASSERT_TRUE`, so a refusal prints that the value is false and drops the error string. The parser's result at the start of the test is already kept in a variable and its `error()` streamed. I follow the same pattern for the knob, so a refused 0.3 prints the reason `set` gives.

The event count has a similar gap. If the parser returned 10 events, the present check would say 10 against 12 and stop there. `Parsed` also carries `ignored` and `dropped`, which are the parser's own account of what it left out, so I add both to the message. I also pin the time of the last event to 2.0 seconds. The tail check computes its frame from a fixed 2.0 seconds, while `package` receives `parsed->events.back().time`, so the two silently have to agree. If the last event came at 1.5 seconds, the present lines would accept the parsed file and fail only on the take; the new assertion reports 1.5 against 2.0 right after parsing. I use a tolerance of 1e-6 because the time comes from tick arithmetic.

The missing room is the most misleading case. `stream::room::build` may return no room at all, with the description "off", when the sound has no reverb, and a hand-over with an empty room is legal for an engine. `RoomedEngine` accepts that without a word. The mix then probably renders normally, and the take ends about where the second chord ends. With 96000 frames, for example, the present output is that 98400 is not less than 96000, which says nothing about a room. Checking `built_.room` in the constructor reports the engine's frequency, the knob value and the description at the point where the room is built.

I put that check in the constructor and not in `take_room`, because `take_room` moves the room out, and a check there would also depend on how often it is called. A fatal assertion cannot be used in a constructor, since it needs a function it can return from, so this has to be an `EXPECT`. The test goes on after it, which is harmless because an empty room is permitted, and the first failure printed is then the cause.

For the render I count the progress calls. A step backwards then names the block, and a final fraction below 1.0 is reported with the blocks rendered, the frames returned and the most frames `render_frames` allows. `package` treats channels of different lengths as a programming error, so I assert equal lengths before the channels are moved into it, which gives a normal test failure at that point.

After packaging, a `SCOPED_TRACE` attaches the take's duration, frame count and peak to whatever fails from there on. A helper that formats the take would need to be streamed into each check separately, and the trace needs no new include. `peak_db` is read when the trace is made, so the text describes the packaged take even when a check after levelling fails, and its wording says so.

Finally, `integrated` returns minus infinity for a silent take or one that is not finite. Measuring before `apply` and requiring a finite result stops the test before the leveller gets input it cannot level. The figure also goes into the two later messages, so a miss of -14.0 shows where the loudness started. No production behaviour is involved, and the existing bounds keep their values: the 0.5 tolerance, the -0.9 dB ceiling and the nonzero sample in the tail.

@@ -29,7 +29,12 @@
 public:
     RoomedEngine(const params::Params& knobs, double frequency)
         : TestEngine(Options{.rate = kRate, .frequency = frequency, .level = 0.3f}),
-          built_(stream::room::build(knobs.values, kRate, 7)) {}
+          built_(stream::room::build(knobs.values, kRate, 7)) {
+        // An empty room may be handed over too; the test would then fail only at the missing tail.
+        EXPECT_TRUE(built_.room != nullptr)
+            << "no room was built for the engine at " << frequency << " Hz: reverb_amount is "
+            << knobs.get("reverb_amount") << ", the room's description is \"" << built_.description << "\"";
+    }
 
     std::optional<stream::RoomHandOver> take_room() override {
         return stream::RoomHandOver(built_.description, std::move(built_.room), 0.2f);
@@ -55,10 +60,14 @@
 TEST(SoundPath, MidiFileThroughLayersAndHallToALevelledTake) {
     const auto parsed = midi::parse(two_chords());
     ASSERT_TRUE(parsed) << parsed.error();
-    ASSERT_EQ(parsed->events.size(), 12u);
+    ASSERT_EQ(parsed->events.size(), 12u)
+        << parsed->ignored << " channel messages ignored, " << parsed->dropped << " note-ons dropped";
+    // The tail is looked for after this time.
+    ASSERT_NEAR(parsed->events.back().time, 2.0, 1e-6) << "the second chord does not end where it was written";
 
     params::Params knobs;
-    ASSERT_TRUE(knobs.set("reverb_amount", 0.3));
+    const auto amount_set = knobs.set("reverb_amount", 0.3);
+    ASSERT_TRUE(amount_set) << amount_set.error();
 
     stream::layers::LayerMix mix(kRate);
     // Each layer's room becomes a hall of the mix; both layers then play into slot 0's room.
@@ -68,25 +77,39 @@
     mix.share_room(0b11, 0);
 
     double last_progress = 0.0;
+    std::size_t blocks = 0;
     auto [left, right] = stream::render_offline_watched(mix, parsed->events, kRate, 1.0, [&](double p) {
-        EXPECT_GE(p, last_progress);
+        ++blocks;
+        EXPECT_GE(p, last_progress) << "progress went back at block " << blocks;
         last_progress = p;
         return true;
     });
-    EXPECT_DOUBLE_EQ(last_progress, 1.0);
+    EXPECT_DOUBLE_EQ(last_progress, 1.0)
+        << "the render ended after " << blocks << " blocks with " << left.size() << " frames of at most "
+        << stream::render_frames(parsed->events, kRate, 1.0);
+    // To `package` channels of different lengths are a programming error.
+    ASSERT_EQ(left.size(), right.size()) << "the render gave channels of different lengths";
 
     auto take = stream::package(std::move(left), std::move(right), parsed->events.back().time, 6, 48000);
+    SCOPED_TRACE(testing::Message() << "the take as packaged: " << take.seconds << " s, " << take.left.size()
+                                    << " frames, peak " << take.peak_db << " dB");
     ASSERT_GE(take.seconds, 2.0);
     EXPECT_EQ(take.note_ons, 6u);
     EXPECT_LT(take.peak_db, 0.0);
     EXPECT_GT(take.peak_db, -40.0);
     // The room's tail rings past the second chord's end.
     const std::size_t after_last = static_cast<std::size_t>(2.0 * kRate) + 2400;
-    ASSERT_LT(after_last, take.left.size());
-    EXPECT_NE(take.left[after_last], 0.0f);
+    ASSERT_LT(after_last, take.left.size()) << "the take ends before the room's tail is looked for";
+    EXPECT_NE(take.left[after_last], 0.0f) << "no tail at frame " << after_last;
+
+    // Minus infinity when the take is silent or not finite: there is nothing to level then.
+    const double before = loudness::integrated(take.left, take.right, kRate);
+    ASSERT_TRUE(std::isfinite(before)) << "the take measures " << before << " LUFS before levelling";
 
     const std::string report = loudness::FileLevel::Lufs(-14.0).apply(take.left, take.right, kRate);
     EXPECT_FALSE(report.empty());
-    EXPECT_NEAR(loudness::integrated(take.left, take.right, kRate), -14.0, 0.5) << report;
-    EXPECT_LE(loudness::true_peak_db(take.left, take.right), -0.9) << report;
+    EXPECT_NEAR(loudness::integrated(take.left, take.right, kRate), -14.0, 0.5)
+        << "levelled from " << before << " LUFS: " << report;
+    EXPECT_LE(loudness::true_peak_db(take.left, take.right), -0.9)
+        << "levelled from " << before << " LUFS: " << report;
 }
